The particle benchmark gives its loadEffect figure only as part of a full comparison, which also times LÖVE and the plain program. Someone working on effect loading needs `--load [runs]` to take that figure alone, with 5 runs by default, and without LÖVE installed.

At present, once the `--shots` branch has been passed, main goes straight to `startFrameBench` and prepares the LÖVE folder and the game folders of the full comparison. The loadEffect figure needs neither LÖVE nor the drawn frames, only a game written with `Ending::AfterLoad`. A developer tuning loadEffect therefore waits for work that says nothing about loading, and needs LÖVE installed to get the number at all.

I add a branch beside the other option branches, which already return early. The alternative is a flag that skips the other sides inside the full comparison, but that would scatter conditions through code whose job is to compare three sides. The branch writes one game, starts it once per run and prints the median in milliseconds with the number of runs. The few lines that start the game and read its result are cheap to keep local to the branch.

The run count should follow the same rules as the full benchmark: `startFrameBench` defaults it to 5, requires at least 1 and empties the particle-bench folder. I reuse that function by copying `argv[0]` over the option and passing the arguments from there. For `--load 3`, the present lines hand over `--load` in the position of the run count. With the new branch, `startFrameBench` receives the program name and `3`, so the game runs three times. For a bare `--load` it receives just the program name, so the default of 5 applies. Keeping the program name in front matters because the function may derive the benchmark's own path from it.

The option takes at most one value, since a frame count means nothing here; with more arguments the branch does not match. The mode does not itself check how many particles the effect holds, so the full comparison probably remains the place to confirm that. The usage comment has to describe the new form too. A manual check should cover `--load` and `--load 1`, and confirm that both work on a machine without LÖVE.

@@ -16,7 +16,11 @@
 //    build-release/bench/bench_particles --shots
 //
 // saves each side's tenth frame as particle-bench/shots/<side>.png, to see that all three draw
-// the same cloud, and
+// the same cloud,
+//
+//    build-release/bench/bench_particles --load [runs]
+//
+// takes the loadEffect figure alone, starting neither LÖVE nor the plain program, and
 //
 //    build-release/bench/bench_particles --plain frames [png]
 //
@@ -305,6 +309,23 @@
       saveShots();
       return 0;
    }
+   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--load") == 0)
+   {
+      // The runs are read as the full benchmark reads them, from a command line without the option.
+      argv[1] = argv[0];
+      const FrameBench bench = startFrameBench(argc - 1, argv + 1, "particle-bench", 200);
+      const fs::path load = bench.root / "game-load";
+      writeGame(load, Ending::AfterLoad, 0);
+      fs::current_path(load);
+      std::vector<double> loadMs;
+      for (int run = 0; run < bench.runs; ++run)
+      {
+         runProcess({ORBRIX_EXECUTABLE}, bench.environment, bench.root / "game-output.txt");
+         loadMs.push_back(std::atof(resultLine(load / "console.log").c_str()));
+      }
+      std::printf("loadEffect of 10,000 live particles: %.1f ms, median of %d runs\n", median(loadMs), bench.runs);
+      return 0;
+   }
    const FrameBench bench = startFrameBench(argc, argv, "particle-bench", 200);
    const fs::path love = bench.root / "love";
    const fs::path full = bench.root / "game";
